The tests that load a team from a spreadsheet or a statistics table say too little about undo. After a spreadsheet load, one undo only has to give some other roster. A statistics table that builds its team without asking is not undone at all, and refused files are not checked for leaving a stray step. Pin down that such a load is exactly one step, which undo and redo reverse exactly, and that refused files leave no step. Also cover the team chooser after an undo: cancelling keeps the redo, while building a team discards it.

The round trip test presses Ctrl+Z after the spreadsheet load and then asserts only that `app.lines()` is not equal to `sampleTeamLines()`. Its comment claims that a single undo takes the whole load away, but the assertion is much weaker than that. Any roster other than the sample satisfies it, including one that is half undone.

The statistics table test has a different gap. It checks the message box and parts of `lines[1]` and `lines[2]`, and then it ends. Nothing in those checks presses the undo key, so a build that bypassed the history would pass as long as the roster looked right. The test for files that give no roster compares the lines with `before` after two refused loads, but it does not look at the step count. A step that changes nothing would go unnoticed there, although the user would have to press Ctrl+Z once more for no visible effect.

What the tests should expect follows from the contract of `RosterHistory`. It keeps one step for each handler that changed the roster, and a handler that changed nothing, failed before changing anything or was cancelled leaves no step. It also exposes `undoCount()` and `redoCount()`, so I can state the rule in numbers as well as through the visible roster. I need nothing new from the program.

The successful loads need the same sequence of checks, so I put it in one helper, `expectOneStep`. It takes the form, the step count before the load and the roster before the load. It reads the current roster as the state to return to, expects the count to be `steps + 1`, presses Ctrl+Z and compares with `before`, then presses Ctrl+Y and compares with the roster it read first. Repeating these checks in each test would also work, but one copy could easily end up weaker than the others, as the inequality in the round trip test shows.

The helper starts with an `ASSERT_NE` between the two rosters. Without it, a load that left the roster as it was would let both comparisons succeed even if the keys did nothing. It sends the keys through `pressInWindow` rather than calling `undo()` and `redo()` on the history, because the shortcut is the route the user takes, and that function already deals with a window that is no longer active after a dialog.

The round trip shows the difference in values. Suppose the count is 2 before `load(table)`, and suppose the load were wrongly recorded as two steps, first emptying the roster and then filling it. One undo would give the emptied roster, which is not the sample, so the present inequality passes. One redo would give the sample again, so the last comparison passes too. With the helper, the count would be 4 where 3 is expected, and the test fails at that point.

To compare exactly, the round trip test has to keep the roster that Clear All leaves. I store it as `cleared`, and the existing guard against the sample now reads that variable, so it protects the same thing as before. The inequality after the undo becomes an equality with `cleared`. This is stricter, because `cleared` is already known to differ from the sample. The final comparison with `sampleTeamLines()` stays. The count is taken just before `load(table)` and examined only after the file `back` has been compared, so the test also shows that saving adds no step.

For the statistics table I record the roster and the count before `load(oneTeam)`. The session has no roster of its own loaded at that point, so the count is probably 0. I still use the relative value, so that the test does not depend on what start-up does. With 0 before, the expected counts are 1 after the load, 0 undo and 1 redo after Ctrl+Z, and 1 and 0 after Ctrl+Y. I also check that there is still exactly one box at the end, because undo and redo should not announce the build a second time.

For the refused files I take the count directly before `load(badValue)` and compare it after `load(noTeam)`. Taking it there leaves the earlier load and save out of the question, so a difference can only come from the two refused loads. The existing comparison with `before` stays as it is.

The redo side matters most with the team chooser. A user who has undone a load may open the chooser, look at the teams and cancel, and must still be able to redo. One new test undoes the load made in `SetUp`, which leaves a `redoCount()` of 1, cancels the chooser, and expects the undone roster with the count still at 1. Ctrl+Y must then give back `before`. Checking only `undoCount()` would miss a history that dropped its redo steps as soon as a handler ran.

The other new test is the counterpart. After the same undo it types `sdn`, presses Enter and expects the roster with 606 at bats in its first player line. That build is a new step, so `redoCount()` must be 0, and Ctrl+Y must leave the roster alone. `RosterHistory` counts through a `QUndoStack`, which discards the undone commands when a new one is pushed, and it states that a redo with nothing to put back does nothing. The test ends with `expectOneStep`, which also confirms that one undo returns to the roster from before the build.

I considered asserting absolute counts throughout, since they are short to write. They would tie the tests to how many loads the fixture makes, so I use them only for the redo side, where one undo leaves exactly one step and a new step leaves none. The tests do not cover the history's memory limit, because rosters of this size come nowhere near its 256 MiB.

@@ -36,6 +36,24 @@
     // The key goes to the window rather than to one widget, always with Control held, so Key_Z
     // means Ctrl+Z.
     QTest::keyClick(window->windowHandle(), key, Qt::ControlModifier);
+}
+
+// The last load must stand as one step of the history, which had `steps` of them before it: one
+// undo gives back the roster `before`, and one redo the roster as it is now.
+void expectOneStep(TForm1& form, int steps, const std::vector<std::string>& before) {
+    const auto lines = [&form] { return form.ListBox1->items().lines(); };
+    const std::vector<std::string> after = lines();
+    // With equal rosters, keys that do nothing would pass the checks below.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(form.history().undoCount(), steps + 1);
+    pressInWindow(&form, Qt::Key_Z);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(form.history().undoCount(), steps);
+    EXPECT_EQ(form.history().redoCount(), 1);
+    pressInWindow(&form, Qt::Key_Y);
+    EXPECT_EQ(lines(), after);
+    EXPECT_EQ(form.history().undoCount(), steps + 1);
+    EXPECT_EQ(form.history().redoCount(), 0);
 }
 
 TEST_F(EditSession, SaveAsSpreadsheetLoadItAndSaveAsTeamFileGivesTheSameBytes) {
@@ -66,8 +84,10 @@
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("typed.csv")).toStdString()), readBytes(table));
 
     QTest::mouseClick(f.Button5, Qt::LeftButton); // Clear All
+    const std::vector<std::string> cleared = app.lines();
     // Makes sure the roster really differs, or the check after the load would prove nothing.
-    ASSERT_NE(app.lines(), sampleTeamLines());
+    ASSERT_NE(cleared, sampleTeamLines());
+    const int steps = f.history().undoCount();
     load(table);
     EXPECT_EQ(app.lines(), sampleTeamLines());
     EXPECT_EQ(f.MaskEdit23->fieldText(), "CUBS        ");
@@ -76,11 +96,9 @@
     // Team file to spreadsheet and back loses nothing, down to the byte.
     EXPECT_EQ(readBytes(back), readBytes(teamPath));
 
-    // Loading the spreadsheet was one step of the history, as any Load.
-    pressInWindow(&f, Qt::Key_Z);
-    // A single undo must already take the whole load away.
-    EXPECT_NE(app.lines(), sampleTeamLines());
-    pressInWindow(&f, Qt::Key_Y);
+    // Loading the spreadsheet was one step of the history, as any Load, and saving added none. A
+    // single undo must already take the whole load away.
+    expectOneStep(f, steps, cleared);
     EXPECT_EQ(app.lines(), sampleTeamLines());
     EXPECT_TRUE(driver.boxes.empty());
 }
@@ -90,6 +108,8 @@
     writeBytes(oneTeam, "Season,Name,Team,G,AB,H,2B,3B,HR,R,RBI,BB,SO,SB,CS\r\n"
                         "1984,Ryne Sandberg,Cubs,156,636,200,36,19,19,114,84,52,101,32,7\r\n"
                         "1984,Leon Durham,Cubs,137,473,132,30,4,23,86,96,69,86,16,8\r\n");
+    const std::vector<std::string> before = app.lines();
+    const int steps = f.history().undoCount();
     load(oneTeam);
     // No choice to make; the box says what was built.
     ASSERT_EQ(driver.boxes.size(), 1u);
@@ -102,6 +122,10 @@
     // then come AB 636, H 200 and 2B 36.
     EXPECT_EQ(lines[1].substr(0, 38), "01       Sandberg, R       636 200  36");
     EXPECT_EQ(lines[2].substr(0, 27), "02       Durham, L         ");
+
+    expectOneStep(f, steps, before);
+    // Undo and redo do not announce the build a second time.
+    EXPECT_EQ(driver.boxes.size(), 1u);
 }
 
 TEST_F(EditSession, ASpreadsheetThatGivesNoRosterChangesNothing) {
@@ -120,9 +144,12 @@
     // A heading row without any data under it.
     writeBytes(noTeam, "Season,Name,Team,AB\n");
 
+    // Taken here, so that only the two refused loads can make a difference.
+    const int steps = f.history().undoCount();
     load(badValue);
     load(noTeam);
     EXPECT_EQ(app.lines(), before);
+    EXPECT_EQ(f.history().undoCount(), steps);
     ASSERT_EQ(driver.boxes.size(), 2u);
     // Searching backwards from position 0 tests for a prefix. In 3:5 the 3 is the line and the 5
     // the field: Batter, 1, 6, the name, then AB.
@@ -285,4 +312,37 @@
     }
 }
 
+TEST_F(ChooseTeam, CancelAfterAnUndoKeepsTheRedo) {
+    // Takes back the load made in SetUp, which leaves one step to redo.
+    pressInWindow(&f, Qt::Key_Z);
+    const std::vector<std::string> undone = app.lines();
+    ASSERT_NE(undone, before);
+    ASSERT_EQ(f.history().redoCount(), 1);
+    loadChoosing([](TForm4& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); });
+    EXPECT_EQ(app.lines(), undone);
+    EXPECT_EQ(f.history().redoCount(), 1);
+    pressInWindow(&f, Qt::Key_Y);
+    EXPECT_EQ(app.lines(), before);
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
+TEST_F(ChooseTeam, ATeamBuiltAfterAnUndoDiscardsTheRedo) {
+    pressInWindow(&f, Qt::Key_Z);
+    const std::vector<std::string> undone = app.lines();
+    const int steps = f.history().undoCount();
+    loadChoosing([](TForm4& d) {
+        QTest::keyClicks(d.Edit1, QStringLiteral("sdn"));
+        QTest::keyClick(d.Edit1, Qt::Key_Return);
+    });
+    const std::vector<std::string> lines = app.lines();
+    ASSERT_GT(lines.size(), 1u);
+    // The AB of the only player of that team.
+    EXPECT_EQ(lines[1].substr(27, 3), "606");
+    EXPECT_EQ(f.history().redoCount(), 0);
+    // The load undone above must not come back over the new roster.
+    pressInWindow(&f, Qt::Key_Y);
+    EXPECT_EQ(app.lines(), lines);
+    expectOneStep(f, steps, undone);
+}
+
 } // namespace
